quorvo-cloudsim takes its scenario at start-up, so anyone editing a scenario file has to stop and restart the program to see the change. That drops the panels' connections and, with port 0, may move the server to another port. Let SIGUSR1, which today simply kills the process, make the running server read its scenario again, or return to the built-in one if no file was given. A scenario that cannot be loaded must leave the server running. Report each outcome on stderr, even with --quiet, and mention the signal in the start-up text and in --help.

The scenario enters the program once: main calls load_scenario with opts.value().scenario_file and passes the result to run, which moves it into the ServiceConfig. After that the process never goes back to the file. Someone tuning a demo day therefore edits the file, stops the program and starts it again. The restart closes the listening socket, and when the port was left for the system to choose, the next QUORVO_CLOUDSIM_PORT line may carry a different number.

SIGUSR1 is the natural trigger, because run already has a thread that takes signals with sigwait. Today the set holds only SIGINT and SIGTERM, so SIGUSR1 keeps its default action, which terminates the process. Nobody can be relying on that as an orderly way to stop, since it skips signal_waiter.join and the final "stopped" line. I prefer it to SIGHUP, the other usual choice for reloading: a closing terminal sends SIGHUP, and a server that treated that as a reload would outlive its terminal.

The signal set-up has to cover three signals now. A loop over SIGINT, SIGTERM and SIGUSR1 restores the default action and adds each one to the set, and pthread_sigmask blocks the set at the same point as before, ahead of the Service and the threads that run creates. Every later thread inherits the mask, so SIGUSR1 can only be consumed by the waiter. I rename the set to signals, because stop_signals would no longer describe it.

The waiter currently calls sigwait once and then asks the server to stop until served is true. I turn that single call into a loop that continues while sigwait succeeds and returns SIGUSR1. Any other result falls through to the existing stop loop. That includes a sigwait failure, which the present code also answers by stopping. The SIGTERM that run sends to itself when the server ends on its own still works: if a reload is in progress, that SIGTERM stays pending and the next sigwait receives it.

For the reload itself I call load_scenario again, so a file is judged by the same rules at start-up and later. The service already has set_scenario for replacing the scenario of a live server, and its state sits behind one mutex, so calling it from the waiter thread is safe while requests are being served. It takes JSON rather than a Scenario, so I convert with scenario_to_json, which gives the form parse_scenario reads. Building a second Service and swapping it in would be far more intrusive, because both the HttpServer and the Pacer hold a reference to the first one.

Failures come in two kinds. load_scenario returns an error when the file cannot be used, and in that case set_scenario is never called, so the scenario in force is untouched. set_scenario can also refuse, and its answer then has ok set to false and an error text, which I pass on. An exception needs care as well: main's catch does not cover another thread, so one escaping the waiter would terminate the process. reload_scenario catches std::exception and turns it into the same kind of message.

The outcome must not be written with std::cerr from the waiter. The existing comment explains that a harness may never read stderr, and a waiter blocked on a full pipe would also stop reacting to SIGTERM. LineWriter::write never blocks, so it is the right channel. At present, though, the writer exists only when opts.quiet is false, which would make a failed reload silent under --quiet. I therefore always create the writer, hand it to the server only when quiet is off, and make the "stopped" line depend on opts.quiet directly. With --quiet the request lines and the "stopped" line stay off, and only reload results appear.

Take a program started with the scenario file day.json. Under the present code, kill -USR1 ends the process and the port closes. Under the new code, if day.json now describes one tenant with three attendances, stderr gets "quorvo-cloudsim: scenario reloaded from day.json: 1 tenant(s), 3 attendance(s)" and the server carries on. The two counts are there so that the person who sent the signal can tell whether the edited version was picked up.

If day.json has been deleted in the meantime, load_scenario fails and the line becomes "quorvo-cloudsim: scenario not reloaded: " followed by its message. When no file was given, the path is empty, and load_scenario probably returns the built-in scenario for it, as it must already do at start-up. The reload then serves as a way back to the demo data, and the message says "the built-in data" instead of a path.

A few consequences are worth knowing. Scenario changes made through the control interface are replaced by what the file says, which is the point of reloading. Several SIGUSR1 signals sent during one reload merge into a single pending one, but that one still causes another read afterwards, so the last save is not missed. A SIGTERM that arrives during a reload is acted on once the reload finishes. Whether set_scenario also clears fault rules or history uploads still has to be checked, and I leave that behaviour to the service.

The signal is useless if nobody knows about it. The start-up text gets a line next to the control one with the actual process id, so it can be copied as it stands. It comes after the QUORVO_CLOUDSIM_PORT line, which remains the first line of output. For --help, main appends a short section on signals after usage(), since signal handling belongs to this program's main and not to option parsing. The usage printed after a bad option stays as it is.

A test should start the program on a temporary scenario file, rewrite the file, send SIGUSR1 and check that the same port serves the new data. It should then write broken JSON, signal again, and confirm that the previous data is still served and that stderr explains why. Running this with --quiet as well pins down the reporting. Finally, SIGTERM after a reload must still end the program with exit status 0, which shows that the waiter returned to sigwait.

@@ -30,18 +30,48 @@
   return parse_scenario(doc);
 }
 
+// What a scenario holds, in a few words, so whoever reloads one can tell
+// whether the edited version was picked up.
+std::string scenario_size(const Scenario& s) {
+  std::size_t attendances = 0;
+  for (const Tenant& t : s.tenants) attendances += t.attendances.size();
+  return std::to_string(s.tenants.size()) + " tenant(s), " + std::to_string(attendances) +
+         " attendance(s)";
+}
+
+// Reads the scenario again and puts it in force in the running service; an
+// empty path means the built-in one. A scenario that cannot be loaded leaves
+// the current one in force. Returns the line that says how it went; never
+// throws a std::exception, as it runs outside main's own catch.
+std::string reload_scenario(Service& service, const std::string& path) {
+  const std::string failed = "scenario not reloaded: ";
+  try {
+    const auto scenario = load_scenario(path);
+    if (!scenario) return failed + scenario.error().message;
+    const json answer = service.set_scenario(scenario_to_json(scenario.value()));
+    if (!answer.value("ok", false)) {
+      return failed + answer.value("error", std::string("refused by the service"));
+    }
+    return "scenario reloaded from " + (path.empty() ? std::string("the built-in data") : path) +
+           ": " + scenario_size(scenario.value());
+  } catch (const std::exception& e) {
+    return failed + e.what();
+  }
+}
+
 int run(const Options& opts, Scenario scenario) {
-  // SIGINT and SIGTERM are taken by a thread of their own with sigwait, so
-  // nothing runs inside a signal handler.
+  // SIGINT, SIGTERM and SIGUSR1 are taken by a thread of their own with
+  // sigwait, so nothing runs inside a signal handler. The first two end the
+  // program; SIGUSR1 reloads the scenario.
   // A shell starts background jobs with SIGINT ignored; this program promises
-  // to end on it, so take both signals back before waiting for them.
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // to act on all three, so take them back before waiting for them.
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int s : {SIGINT, SIGTERM, SIGUSR1}) {
+    std::signal(s, SIG_DFL);
+    sigaddset(&signals, s);
+  }
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   Service service(ServiceConfig{std::move(scenario), opts.seed, opts.paused, now_ms});
   ServerOptions so;
@@ -49,11 +79,12 @@
   so.port = opts.port;
   so.panel_dir = opts.panel_dir;
   so.threads = opts.threads;
-  // Request lines go to stderr from a thread of their own: a harness that
-  // never reads stderr must not stop the server once the pipe is full.
-  std::optional<LineWriter> log;
-  if (!opts.quiet) log.emplace(STDERR_FILENO);
-  so.log = log ? &*log : nullptr;
+  // Request lines and reload results go to stderr from a thread of their own:
+  // a harness that never reads stderr must not stop the server, or the thread
+  // that waits for signals, once the pipe is full. With --quiet only the
+  // reload results are written.
+  LineWriter log(STDERR_FILENO);
+  so.log = opts.quiet ? nullptr : &log;
   HttpServer server(service, so);
   const auto bound = server.bind();
   if (!bound) {
@@ -66,6 +97,7 @@
   std::cout << "quorvo-cloudsim listening on http://" << opts.host << ":" << port << "\n"
             << "  endpoints: /sincronizar/api.php and /sincronizar/sincronizar.php\n"
             << "  control:   /_control/ (local only, with the header X-Quorvo-Control: 1)\n"
+            << "  reload:    kill -USR1 " << getpid() << " (reads the scenario again)\n"
             << "Demo credentials:\n"
             << service.banner() << "Simulation: seed " << opts.seed << ", "
             << (opts.paused ? "paused" : "running") << ", one step every " << opts.pace_s << " s"
@@ -74,7 +106,10 @@
   std::atomic<bool> served{false};
   std::thread signal_waiter([&] {
     int sig = 0;
-    sigwait(&stop_signals, &sig);
+    // Each SIGUSR1 is one reload; anything else ends the wait and the server.
+    while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+      log.write("quorvo-cloudsim: " + reload_scenario(service, opts.scenario_file));
+    }
     // A signal right after start-up can come before the server runs; keep
     // asking until it has stopped.
     while (!served) {
@@ -91,7 +126,7 @@
   // The signal is blocked in every thread, so it only ends the waiter's sigwait.
   kill(getpid(), SIGTERM);
   signal_waiter.join();
-  if (log) log->write("quorvo-cloudsim: stopped");
+  if (!opts.quiet) log.write("quorvo-cloudsim: stopped");
   return 0;
 }
 
@@ -104,7 +139,10 @@
     return 2;
   }
   if (opts.value().help) {
-    std::cout << usage();
+    std::cout << usage() << "\nSignals:\n"
+              << "  SIGINT, SIGTERM  stop the server\n"
+              << "  SIGUSR1          read the scenario file again, or go back to the built-in\n"
+              << "                   scenario when no file was given, without a restart\n";
     return 0;
   }
   auto scenario = load_scenario(opts.value().scenario_file);
